A file whose name is close to the longest the file system allows can fail to save, though the name itself is legal. The temporary name is longer than a final name it is built from, so creating the temporary file can fail. When a name is taken, the numbered variant is also longer, so the save fails instead of taking the next free name.

Such files should save. Names made along the way should fit the folder's limit and keep the extension where it is reasonably short, without splitting UTF-8 characters. Names that already fit must stay exactly as they are.

Two places here build a name longer than the one they start from, and neither asks whether the result still fits. In `create`, the temporary name is `prefix` plus a random part. In the `firstFreeName` case of `place`, each candidate after the first comes from `numberedName`, which puts " 2", " 3" and so on before the extension. File systems limit the length of one name, commonly to 255 bytes, so a legal name near that limit can lead to an illegal one.

The temporary name is the earlier failure. A prefix built from the destination's name, in the manner of ".photo.png.new-", adds a dot and ".new-" to that name, and the default random part adds six characters. With a destination name of 250 bytes the prefix is 256 bytes and the temporary name is 262. `openat` then fails with ENAMETOOLONG. That happens whatever placement the caller means to use later, and even though the final name is valid.

The numbered name fails later and less predictably, because it depends on what the folder already holds. Take 251 letters "a" followed by ".png", which is exactly 255 bytes. If the name is free, it is used. If it is taken, the second candidate is 257 bytes. `fstatat` cannot find such a name, so the loop does not skip it as taken, and the rename that probably follows is refused as too long. The user is then told that the name is too long, when the real obstacle is that it is taken.

The limit has to come from the folder itself, because it differs between file systems. `fpathconf` with `_PC_NAME_MAX` answers it for a descriptor, and both functions already hold one for the folder. I don't want a hard cap of `NAME_MAX`, since a file system may report a larger limit, and a cap would shorten names that work there today. `NAME_MAX` serves only as the fallback when `fpathconf` gives no positive answer.

For numbered names I let `numberedName` build the candidate first and measure it. If it fits, it is used untouched. If not, I take the excess bytes off the end of the part before the extension and call `numberedName` again on the shortened name. This keeps the numbering rule in the one function that owns it, and the number adds the same length both times. In the example above, the second candidate becomes 249 letters, then " 2.png", which is 255 bytes. The tenth becomes 248 letters and " 10.png", again 255 bytes.

The first candidate is the caller's own name, and I leave it alone even when it is too long. Shortening it would silently rename a file that nothing stands in the way of. It would also make `firstFreeName` accept a name that the other two placements have no reason to accept. So such a name should still be refused, and the loop should end there without reaching a numbered variant.

An extension is worth keeping because it tells other programs what the file is, but a dot early in a long name can make nearly the whole name count as an extension. Then there is too little in front of it to cut. I therefore treat anything longer than half the limit as ordinary text and cut from the end of the whole name instead. With a limit of 255 bytes, an extension of up to 127 bytes is kept whole.

Cutting by bytes can split a UTF-8 character, and the result would display badly or be rejected by stricter file systems. So the cut moves back until it no longer falls on a continuation byte. Take 125 two-byte letters and ".png", 254 bytes in all. The second candidate is 256 bytes, one too many. Removing one byte would halve the last letter, so the whole letter goes, and the candidate is 124 letters with " 2.png", 254 bytes. Being a byte or more under the limit does no harm.

The temporary prefix needs a different cut. Its start probably ties the file to its destination or its purpose, and its end is where a marker such as ".new-" sits. Code that looks for leftovers may rely on either, so I remove bytes from the middle and keep the last 16 bytes of the prefix. For the 256-byte prefix above, seven bytes go, leaving its first 233 bytes, its last 16 and the six random characters: 255 in total. The random part is never shortened, since it is what makes each attempt differ.

If the prefix is too short to give up the excess and still keep those 16 bytes, the name stays as it was built and the file system refuses it, as it does now. That can only happen with a very long random part from the caller or an unusually small limit, and inventing a name from almost nothing would be worse than an error. A caller that recognises leftovers by a complete, very long prefix would not match a shortened one. I consider that unlikely, but it still has to be checked before merging.

Shortening means that two different long names can arrive at the same candidate. That is safe in both places. `openat` uses O_EXCL, so a temporary name that is taken leads to another attempt. In the numbered series, an existing candidate is skipped by the `fstatat` check, and the placement as a whole is meant never to replace a file. Within one series the numbered candidates also stay distinct, because their numbers differ.

One difference is visible to callers beyond the new successes. If the destination name is itself too long and the prefix is built from it, `create` can now succeed, and the refusal comes from `place` instead. The callers already have to handle errors from both steps, so I accept that. The path returned by `place` also carries the shortened name, so a caller should use that result and not rebuild the name.

Tests should pin the 255-byte example placed twice with `firstFreeName`, checking the second name exactly and that the first file keeps its content. The two-byte letters need a case of their own, and so does a name with an overlong extension. For `create`, a 256-byte prefix should give a file whose name has the expected length and ends with the kept marker and the random part. A short prefix such as ".photo.png.new-" should still give exactly itself plus the random part. These tests should read the limit from the folder, because a test machine's file system may have a different one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -18,6 +20,10 @@
 
 // A name is taken this often in a row only when something plants files at the names we make.
 constexpr int kMaxTemporaryNameTries = 100;
+
+// So much of the end of a temporary name's prefix stays when the prefix has to be shortened: the
+// end is where a prefix made from a file's name says what the file is (".new-").
+constexpr std::size_t kKeptPrefixEnd = 16;
 
 std::string randomLetters()
 {
@@ -30,6 +36,61 @@
     return letters;
 }
 
+// The longest name, in bytes, that the file system of the folder takes.
+std::size_t longestNameIn(int folderFd)
+{
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// Whether `text` can be cut before its byte `at` without splitting a UTF-8 character.
+bool isCharacterStart(const std::string& text, std::size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `text` without its bytes from `from` up to `to`; a UTF-8 character that either cut would split
+// goes as a whole.
+std::string withoutBytes(const std::string& text, std::size_t from, std::size_t to)
+{
+    while (from > 0 && !isCharacterStart(text, from))
+        --from;
+    while (!isCharacterStart(text, to))
+        ++to;
+    return text.substr(0, from) + text.substr(to);
+}
+
+// The prefix and the random part, in at most `longest` bytes: a prefix too long for that loses
+// bytes from its middle, the random part none.
+std::string temporaryName(const std::string& prefix, const std::string& randomPart, std::size_t longest)
+{
+    const std::size_t length = prefix.size() + randomPart.size();
+    if (length <= longest)
+        return prefix + randomPart;
+    const std::size_t excess = length - longest;
+    if (prefix.size() <= excess + kKeptPrefixEnd)
+        return prefix + randomPart; // too little to cut from: the file system refuses it
+    const std::size_t keptFrom = prefix.size() - kKeptPrefixEnd;
+    return withoutBytes(prefix, keptFrom - excess, keptFrom) + randomPart;
+}
+
+// numberedName in at most `longest` bytes: where the number makes the name too long, the name
+// gives up the end of what stands before its extension. The first of the series is the name as the
+// caller wants it, and is never shortened.
+std::string fittingNumberedName(const std::string& name, int n, std::size_t longest)
+{
+    std::string numbered = numberedName(name, n);
+    if (n == 1 || numbered.size() <= longest)
+        return numbered;
+    const std::size_t excess = numbered.size() - longest;
+    std::size_t extensionLength = fs::path(name).extension().string().size();
+    // A dot early in a long name starts no extension worth keeping whole.
+    if (extensionLength > longest / 2)
+        extensionLength = 0;
+    const std::size_t stemLength = name.size() - extensionLength;
+    return numberedName(withoutBytes(name, stemLength - excess, stemLength), n);
+}
+
 } // namespace
 
 AsideFile::AsideFile(fs::path folder, std::string name, int folderFd, int fd)
@@ -70,8 +131,11 @@
     const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return std::unexpected(errno);
+    // A prefix made from a long file name must not make the temporary name too long where the
+    // file's own name is not.
+    const std::size_t longest = longestNameIn(folderFd);
     for (int attempt = 0; attempt < kMaxTemporaryNameTries; ++attempt) {
-        std::string name = prefix + (names ? names() : randomLetters());
+        std::string name = temporaryName(prefix, names ? names() : randomLetters(), longest);
         const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0)
             return AsideFile(folder, std::move(name), folderFd, fd);
@@ -120,9 +184,11 @@
             return std::unexpected(errno);
         break;
     case Placement::firstFreeName: {
+        // Two long names may be shortened to the same one: it is then taken, as any other.
+        const std::size_t longest = longestNameIn(m_folderFd);
         int n = 1;
         for (; n <= kMaxNumberedNames; ++n) {
-            placed = numberedName(name, n);
+            placed = fittingNumberedName(name, n, longest);
             struct stat info {};
             if (::fstatat(m_folderFd, placed.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
                 continue; // taken: skipped without a try
